When a configuration reload moves the status file to another path or turns it off, the file at the old path keeps its last document, including a next cycle that never comes there. A monitor still reading it takes the service for hung. The old file should end as it does at a stop: with a stop time and no next cycle. Merely spelling the same path differently should not count as a move.

At a stop, the service closes its status file properly: it resets `status.nextCycle`, sets `status.stopped` and writes the document once more. A reload has no such step. It takes over the new configuration with `cfg = std::move(next).value()`, and the status file is then probably reopened from the new `cfg.StatusFile`. Whatever was last written at the old path stays there. Between cycles, that document announces a next cycle, so a reader that checks for an overdue cycle will eventually raise an alarm about a service that is running well.

I want the old file to get the same closing document as at a stop, so I put that step into one local lambda, `leaveStatus`, and use it in both places. It works on a copy of `status`, because after a reload the running document goes on at the new path and must not carry a stop time. Deleting the old file would also end the false promise, but it would throw away the results of the last cycle, and a missing file looks like a fault of its own. A new member saying where the status went would change the document that monitors parse, whereas `stopped` already exists and any reader of the file should know it.

The closing write belongs just before `cfg` is replaced. By then the new log has been opened, and a reload that fails there has already returned false, so a refused configuration leaves the status file alone. When no status file is in use, `leaveStatus` returns at once. If the old path can no longer be written, `StatusFile` reports that as its usual "ERROR: status file: " line, unless it has already reported the failure, and the reload goes on.

Comparing the two settings as plain text would be too crude. If the setting goes from `status.json` to `./status.json`, the service would declare itself stopped in the file it is about to keep using. I therefore compare the absolute paths through `fs.IdentityOf`, falling back to `CleanPath` when no absolute path can be had. An empty new setting always counts as leaving. Two names joined only by a link still count as different; the next cycle begins at once after a successful reload and writes its own document, so the stop time would show only briefly.

Take a document at `a.json` with `nextCycle` at 15:05:00, and a reload at 15:04:30 that names `b.json`. Today `a.json` goes on announcing 15:05:00 with no stop time. With the change it has `stopped` at 15:04:30 and no next cycle, while its counts and failures stay. A test should pin down that case, the same with an empty new setting, and a document at the new path without a stop time. It should also check that a respelled path gets no closing write, and that an ordinary stop still ends with the same document as before.

@@ -581,6 +581,22 @@
     statusFile.emplace(fs, tee, cfg.StatusFile);
     heartbeat.emplace(fs, cfg.StatusFile, clock, statusEvery);
   };
+  // The last document at the current path: it promises no next cycle, so
+  // that a monitor does not take the service for one that hangs. `status`
+  // stays as it is, for a file at another path.
+  auto leaveStatus = [&] {
+    if (!statusFile) return;
+    StatusDocument last = status;
+    last.nextCycle.reset();
+    last.stopped = clock();
+    statusFile->Write(last);
+  };
+  // A status path as the file system compares it, however it is spelled.
+  auto statusIdentity = [&fs](const std::string& path) {
+    Result<std::string> full = AbsolutePath(path);
+    return fs.IdentityOf(full.ok() ? full.value()
+                                   : CleanPath(path, NativePathStyle()));
+  };
   openStatus();
   if (statusFile) {
     // The first cycle begins at once.
@@ -640,6 +656,12 @@
         tee.WriteLine("ERROR: open log file: " + e.Text());
         return false;
       }
+    }
+    // Nothing writes to a status file the new settings no longer name.
+    if (statusFile &&
+        (next->StatusFile.empty() ||
+         statusIdentity(next->StatusFile) != statusIdentity(cfg.StatusFile))) {
+      leaveStatus();
     }
     const bool newOutput = next->OutputDir != cfg.OutputDir;
     cfg = std::move(next).value();
@@ -722,11 +744,7 @@
     }
   }
   if (stop.Requested()) {
-    if (statusFile) {
-      status.nextCycle.reset();
-      status.stopped = clock();
-      statusFile->Write(status);
-    }
+    leaveStatus();
     log.Write("Stopped.");
   }
   // A one-shot run tells a script whether everything was converted, and a
